The test that feeds damaged pit records to the reader can pass for the wrong reason. The case with too many run storms uses a record written without results but reads it with results switched on, so the refusal says nothing about the storm count. The damaged pond table counts are written at a computed offset that is never confirmed to hold the count, and the comment there miscounts the fields. Make these refusals attributable to the damage or the storm count, so that the test notices when it stops exercising them.

DamagedCountsAreReadErrors expects CArchiveException from several bad inputs. That type is broad: the archive throws it for a read past the end, for an impossible length and for a wrong class alike. An EXPECT_THROW on it therefore proves something only if the same input, without the one fault under test, is accepted. The present lines never establish that, neither for the good record nor for the state in which the last case reads it.

The storm count case is the clearest fault. The record good is written at the top of the test, and its tail holds no result fields. The last block then sets g_ResultsAvailable to 1, sets g_RunStormCount to kMaxRunStorms + 1 and reads that same record. The reader now probably expects result blocks that the record does not have. With a perfectly legal count of 2 it would most likely be refused as well, so the expectation holds whatever the reader does about the count.

The pond table cases have a quieter weakness. The offset countAt is the size of good less the size of a hand-built tail, and only that size is used. The tail is 46 bytes long: four ints, three texts and two floats. The comment says 4 ints, 2 texts and 4 floats, which is wrong for the texts and the floats. Suppose the record gained a four-byte field at its end. Then countAt would point at the chart text instead of the count. Writing 1000000 there puts 64 into the length byte of that text, with only 45 bytes left after it, so the read is still refused. The values -1 and 0x7fffffff both turn into huge text lengths. All three cases stay green without touching the count.

For the offset I keep the tail's bytes instead of just their number, and assert that good really ends with them. In the example above the comparison fails at once, because the last 46 bytes then begin with the chart text and not with the zero count. The size is asserted first, so that the subtraction cannot wrap round. Searching the record for a zero int would be no substitute, since zeros are common in it. I also read good through the Read helper before anything is damaged and assert that no byte is left. That gives both the overwritten counts and the record cut by three bytes a proper control.

For the storm count I write a second record from the same pit with results on, two storms and step counts 3 and 2. Read with g_RunStormCount at 2, it must leave 0 bytes and return the stored volumes 1.0 and 2.0. Only then does the count go to kMaxRunStorms + 1, and the same bytes must throw. Under the present lines the record and the results flag disagree before the count matters. Under the new ones the count is the only difference between the accepted read and the refused one.

I considered going further by padding the record with spare bytes, or by asserting GetCause(), to tell an explicit limit check from running out of data. Either would tie the test to where and how the reader notices the oversized count, and that still has to be checked in the reader. The refusal itself is what a user of a broken file depends on, so I stop at showing that the count causes it.

The order inside the last block matters. The pit is changed only after good has been written and used, so the earlier cases keep their record. Read sets g_FileVersion itself, but I leave the explicit assignment before the throwing read, because it matches the other blocks. The reset of g_RunStormCount to 0 also stays at the end.

Nothing in the program changes, and the existing expectations all remain. The comments need care: the field count is corrected, the sentence about the storm count moves to its own block, and the description above the test says that an undamaged read comes first.

@@ -513,26 +513,26 @@
 }
 
 // Damages a good record in several ways and expects CArchiveException each time, so that a broken
-// file is refused and not read into a half-filled pit.
+// file is refused and not read into a half-filled pit. Each record is first read as it was written,
+// because the same exception also reports a record that does not fit the globals at all; a refusal
+// after that can only come from the damage or from the changed storm count.
 TEST_F(PitFixture, DamagedCountsAreReadErrors)
 {
     CPit pit(CPit::Temporary{});
     FillPit(pit, CPit::kSag);
     const Bytes good = Write(pit);
-    // The pond table count sits after the factor text: 4 ints, 2 texts and 4 floats from the end.
-    const std::size_t tailSize = RecordBytes()
-                                     .Int(0)
-                                     .Text("33 (0.5, 1.2)")
-                                     .Int(0)
-                                     .Text("1200")
-                                     .Int(1)
-                                     .Int(1)
-                                     .Text("60")
-                                     .Float(0.15f)
-                                     .Float(0.3f)
-                                     .Get()
-                                     .size();
-    const std::size_t countAt = good.size() - tailSize;
+    std::size_t remaining = 99;
+    Read("2020.05", good, &remaining);
+    ASSERT_EQ(remaining, 0u);
+    // The pond table count sits after the factor text and begins the last 4 ints, 3 texts and 2
+    // floats of the record.
+    const Bytes tail =
+        RecordBytes().Int(0).Text("33 (0.5, 1.2)").Int(0).Text("1200").Int(1).Int(1).Text("60").Float(0.15f).Float(0.3f).Get();
+    ASSERT_GE(good.size(), tail.size());
+    const std::size_t countAt = good.size() - tail.size();
+    // The record must end with exactly these bytes, or the loop below would overwrite some other
+    // field, which may be refused just as well.
+    ASSERT_TRUE(std::equal(tail.begin(), tail.end(), good.begin() + static_cast<std::ptrdiff_t>(countAt)));
     // A negative count, one far beyond what the rest of the record could hold, and the largest
     // 32-bit value, which would overflow if multiplied by the size of a point in 32 bits.
     for (const std::int32_t count : {-1, 1000000, 0x7fffffff}) {
@@ -545,7 +545,7 @@
         CPit read(CPit::Temporary{});
         EXPECT_THROW(read.Serialize(ar), CArchiveException) << count;
     }
-    // A record cut short is an error too, and a run storm count beyond the largest run.
+    // A record cut short is an error too.
     {
         // Three bytes less cuts into the last field, the four-byte major safe depth, so everything
         // before it is still whole.
@@ -559,9 +559,22 @@
         CLossModel losses("ILCL", 2);
         g_DefaultHydrologicalModel = &losses;
         g_ResultsAvailable = 1;
+        // So is a run storm count beyond the largest run. The record needs its result blocks for
+        // this: without them it would be refused for any count.
+        g_RunStormCount = 2;
+        g_StepCounts[0] = 3;
+        g_StepCounts[1] = 2;
+        pit.m_StormStoredVolume = {1.0f, 2.0f};
+        pit.m_PeakPondingDepth = {0.1f, 0.2f, 0.2f};
+        const Bytes withResults = Write(pit);
+        remaining = 99;
+        const auto accepted = Read("2020.05", withResults, &remaining);
+        ASSERT_EQ(remaining, 0u);
+        EXPECT_EQ(accepted->m_StormStoredVolume, pit.m_StormStoredVolume);
+        // From here on only the count differs from the read that was accepted.
         g_RunStormCount = kMaxRunStorms + 1;
         g_FileVersion = "2020.05";
-        CArchive ar(good, "storms.pvx");
+        CArchive ar(withResults, "storms.pvx");
         CPit read(CPit::Temporary{});
         EXPECT_THROW(read.Serialize(ar), CArchiveException);
         // Put back so that the oversized count does not outlive this block.
